The fair fight tests judge the rifleman only by what he has cost the player at the end. Fire that came before the rest, or damage spread evenly over the cycle, would pass the level-ground check. Nothing covers a wall that goes up or comes down while he is shooting, or a level paused in the middle of his fire. Please check at 30, 60 and 120 frames a second that his fire falls in its own phase, that a wall raised mid-fire stops it until the wall is lowered, and that a pause stops his fire but not his cycle.

The level-ground test runs the rifleman alone for 8 s at 60 frames a second and then reads the player's health once. For open ground and for knee-high cover it expects 100 - 15, within 0.2, and for a wall it expects no hits. That settles how much damage one cycle does, but it says nothing about when in the cycle the damage arrives.

Two wrong soldiers show the gap. One fires for the first 5 s and rests for the last 3 s: at 3 hit points a second he takes 15, the player ends at 85, and the check passes. The other does 1.875 hit points a second for all 8 s without ever resting, and he also ends at 85. A player would notice both at once, because the rest is his chance to move.

StaticFireBehavior promises more than the total. Its header describes 3 s of rest followed by 5 s of fire, with damage on every frame of clear line, scaled so that it is the same per second at any frame rate. It also says that the soldier freezes while the level is paused, and that the clock-based cycle goes on underneath. Those are the statements I want to pin down, and all of them can be observed through the player's hitpoints and hits.

So I measure windows of the fight instead of its end. expectFire reads the player's hitpoints, plays a stretch and compares the loss with the stretch times kRiflemanDamage. expectNoFire counts the hits over a stretch and expects none. Counting hits is stricter than comparing health there, since a single frame of fire at 120 frames a second costs only 0.025 hit points and would vanish inside a tolerance.

The windows must not touch the moments at which the phase changes. A change takes effect in some frame, and a frame lasts about 0.033 s at 30 frames a second but about 0.008 s at 120. I keep kMargin, 0.25 s, away from both ends of a phase. That is several frames even at the slowest rate, so the tests do not depend on which exact frame starts or ends the fire.

The margin also has to survive the rounding in play, which turns seconds into a whole number of frames. At 30 frames a second, 0.25 s is 7.5 frames and becomes 8. One cycle of the new test then takes 8 + 75 + 15 + 135 + 8 = 241 frames instead of 240. The second cycle is therefore one frame late, and its fire window ends at frame 474, still before the phase ends at about frame 480.

With those windows, the soldier who fires first fails immediately. At 60 frames a second, the first window of 2.5 s covers 150 frames, and he would hit on each of them where none is allowed. The soldier with evenly spread damage fails in the same window. The real cycle should give no hits there and then lose 4.5 times 3, or 13.5 hit points, in the fire window. I go through two cycles so that a soldier who gets only his first rest right is caught as well.

The tolerance for fire stays at 0.2, the figure the level-ground check already uses. At 60 frames a second, each frame of fire costs 0.05, so this allows about four frames. At 30 frames a second it is two frames' worth. I considered requiring one hit per frame exactly, but the loss per second is what matters to the player, and the existing check is expressed that way too.

Cover is the second gap. The level-ground test puts its box in place before the first frame, so the line to the player is either clear or blocked for the whole run. A soldier who checked the line once, at the start of his fire, would pass. The new test lets him fire for a second, raises the box to 3, expects a second without hits, then lowers it to 0.5 and expects 3 hit points over another second.

I reuse cover for both changes, with the two heights the existing cases already give meaning to: 3 is a wall and 0.5 is knee-high. Lowering the box also avoids having to know where it stood before the test moved it. After each change I wait kMargin before measuring. The engine runs its physics in fixed steps of 0.02 s, so the moved box probably needs a step before it blocks the line, and a quarter of a second is ample. All of this ends at about 6.75 s, well inside the fire phase.

The pause test sets LevelLogic::gamePaused directly, which is the flag the in-level menu sets. I pause one second into the fire, at 4 s, and expect two seconds without hits. After the flag is cleared, the same fire phase should still have almost 2 s left, so a window of 1.75 s should cost 5.25 hit points. At 30 frames a second that window rounds up to 53 frames and costs about 5.3, which is inside the tolerance.

The last window of that test separates a cycle that goes on from one that stops with the soldier. If the pause held the cycle back, the fire would last until about 10 s. Because the clock goes on, the rest starts at 8 s, and the window from 8.25 s to 10.75 s must be free of hits. I pause only this soldier, with the Lookout switched off, because the header I rely on describes his behaviour and not the tower soldier's.

All of these cases need the fight without the Lookout, whose shots would blur the sums. The level-ground test already starts that way, so I give that opening a name, startRiflemanAlone, and use it there too. I also state the phase lengths and the damage rate once as constants, and the old expectation becomes 100 - kFire * kRiflemanDamage, which is still 85. Its run is still 8 s at 60 frames a second, and its tolerance and its check for the wall stay as they are.

The new cases each run at 30, 60 and 120 frames a second, because damage scaled by frame time is exactly what could go wrong at one rate only. Each helper takes a short phrase for the moment being measured, since a failure reported from inside a helper would otherwise not say which window broke. No test needs to clear the pause for the next one: the case clears it itself, and I count on the fixture's reset of LevelLogic if it stops early.

@@ -1,5 +1,6 @@
 // One fight at any frame rate: a rifleman on the ground and a tower soldier firing at the
-// player, stepped at 30, 60 and 120 frames per second; and what the soldiers see of him.
+// player, stepped at 30, 60 and 120 frames per second; when in his cycle the rifleman's fire
+// falls and what stops it; and what the soldiers see of the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 
 const std::filesystem::path kEnemyScenes = std::filesystem::path(RIDGELINE_TEST_SCENES) / "enemies";
 
+// The rifleman's cycle, in game seconds from the first frame: a rest, then fire.
+constexpr float kRest = 3;
+constexpr float kFire = 5;
+constexpr float kCycle = kRest + kFire;
+constexpr float kRiflemanDamage = 3;  // hit points a second of fire on a clear line
+// Left out at both ends of a phase when measuring inside it: phases end on frame boundaries.
+constexpr float kMargin = 0.25f;
+
 class FairFightTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -62,6 +71,23 @@
     void play(float seconds, int fps) {
         const int n = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
         for (int k = 0; k < n; ++k) engine_->step(1.0f / static_cast<float>(fps));
+    }
+    // A fresh fight without the tower soldier.
+    void startRiflemanAlone() {
+        start();
+        obj("Lookout").setActive(false);
+    }
+    // Plays on for `seconds`, all of them the rifleman's fire on a clear line.
+    void expectFire(float seconds, int fps, const char* when) {
+        const float before = player().hitpoints;
+        play(seconds, fps);
+        EXPECT_NEAR(before - player().hitpoints, seconds * kRiflemanDamage, 0.2f) << when;
+    }
+    // Plays on for `seconds`, in which nothing may hit the player.
+    void expectNoFire(float seconds, int fps, const char* when) {
+        const int before = player().hits;
+        play(seconds, fps);
+        EXPECT_EQ(player().hits - before, 0) << when;
     }
     // Raises a box of cover `height` tall across the line between the rifleman and the player.
     void cover(float height) {
@@ -115,6 +141,22 @@
     }
 }
 
+// Not only the sum of a cycle: the rest comes first and is free of fire, in every cycle.
+TEST_F(FairFightTest, TheRiflemanRestsThenFiresInEachCycleAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        startRiflemanAlone();
+        for (int cycle : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            play(kMargin, fps);
+            expectNoFire(kRest - 2 * kMargin, fps, "resting");
+            play(2 * kMargin, fps);
+            expectFire(kFire - 2 * kMargin, fps, "firing");
+            play(kMargin, fps);
+        }
+    }
+}
+
 // What a man standing there would see: over open ground, over knee-high sandbags, not through
 // a wall.
 TEST_F(FairFightTest, ASoldierOnLevelGroundHurtsThePlayerWheneverAManStandingThereWouldSeeHim) {
@@ -125,16 +167,47 @@
     };
     for (const Case& c : {Case{"open ground", 0, true}, Case{"knee-high cover", 0.5f, true}, Case{"a wall", 3, false}}) {
         SCOPED_TRACE(c.what);
-        start();
-        obj("Lookout").setActive(false);
+        startRiflemanAlone();
         if (c.coverHeight > 0) cover(c.coverHeight);
-        play(8, 60);  // one rest and one fire of the rifleman's cycle
+        play(kCycle, 60);  // one rest and one fire
         if (c.hurts) {
-            // Every frame of the five seconds of fire: 3 hit points a second.
-            EXPECT_NEAR(player().hitpoints, 100 - 15, 0.2f);
+            // Every frame of the fire phase.
+            EXPECT_NEAR(player().hitpoints, 100 - kFire * kRiflemanDamage, 0.2f);
         } else {
             EXPECT_EQ(player().hits, 0);
         }
+    }
+}
+
+// The line to the player is judged as the fight goes on, not once for a whole fire phase.
+TEST_F(FairFightTest, AWallRaisedInTheMiddleOfTheFireStopsItUntilTheWallIsLowered) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        startRiflemanAlone();
+        play(kRest + kMargin, fps);
+        expectFire(1, fps, "before the wall");
+        // The margin after each change gives the physics steps time to take it in.
+        cover(3);
+        play(kMargin, fps);
+        expectNoFire(1, fps, "behind the wall");
+        cover(0.5f);
+        play(kMargin, fps);
+        expectFire(1, fps, "over what is left of the wall");
+    }
+}
+
+TEST_F(FairFightTest, APausedLevelStopsTheRiflemansFireButNotHisCycle) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        startRiflemanAlone();
+        play(kRest + 1, fps);  // a second into his fire
+        LevelLogic::gamePaused = true;
+        expectNoFire(2, fps, "paused");
+        LevelLogic::gamePaused = false;
+        expectFire(kFire - 3 - kMargin, fps, "what the pause left of the fire phase");
+        play(2 * kMargin, fps);
+        // The next rest comes when it would have come without the pause.
+        expectNoFire(kRest - 2 * kMargin, fps, "the rest after the pause");
     }
 }
 
